Support placing objects in world space while an ancestor is scaled to 0 on some axis, as when a panel or pivot is collapsed and opened again. Today SetPosition and Translate overwrite the child's local coordinate along the collapsed direction, and SetParent with worldPositionStays stores 0 there. The child therefore sits in the wrong place once the scale returns. A world move should leave the child's place along a collapsed direction alone. A newly attached object should keep its offset as though the zero scale were 1, as its scale already does. InverseTransformPoint should still answer 0 on a zero-scale axis.

A scale of 0 is a legitimate state for a transform, typically one end of an opening or closing animation. The forward direction copes with it, because TransformPoint multiplies by the scale and the point lands on the pivot plane. The way back has no answer on that axis, and InverseTransformPoint settles this by returning 0. That is a reasonable reply to a query, but SetPosition and SetParent store the same reply as the object's new local position.

The loss does not show while the scale is 0, since every local value on that axis maps to the same world value. It shows when the parent's scale returns. Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child at local (2, 5, 0). The child's world position is (2, 0, 0). Calling SetPosition with (3, 0, 0) stores local (3, 0, 0) today, so the 5 is gone. When the parent's y scale goes back to 1, the child stands at y 0 instead of y 5. What I want stored is (3, 5, 0), which gives the same world position during the collapse and the right one afterwards.

Translate has the same problem, because it ends in SetPosition with position() plus the offset. Even a zero offset overwrites the 5 in that example. Physics writes body placements back through SetWorldFromSystem, which probably reaches SetPosition as well, so a body below a collapsed parent should benefit without any change on the physics side.

The simplest repair would be to look at the direct parent's local scale in SetPosition and keep m_localPosition on the axes where it is 0. That fails as soon as the zero sits higher up. Suppose a grandparent at the origin has scale (1, 0, 1), the parent is at local (0, 1, 0) with scale 2, and the child is at local (0, 3, 0), all unrotated. SetPosition with (4, 0, 0) gives y 0 in the grandparent's frame today, and the parent turns that into (0 - 1) / 2, so the child gets local (2, -0.5, 0). The parent's own scale is not 0, so a check on it alone would miss this case.

The missing value therefore has to be supplied at the level where the zero is. MoveInFrame carries the object's current point up the hierarchy along with the request. At each frame it passes ToParentFrame of the current point to the parent, and on the way down DivideScale takes the current coordinate wherever the scale is 0. In the example the child is at y 7 in the grandparent's frame, so that frame yields (4, 7, 0). The parent then yields (4 / 2, (7 - 1) / 2, 0), which is (2, 3, 0). The 3 survives and x moves as asked.

This also gives a useful property: moving an object to the position it already has returns its current local point, apart from rounding, however many ancestors are collapsed and however they are turned. With a rotated frame between the object and the zero scale, what is kept is the place along the collapsed direction, which need not be one of the object's own local axes. The comments speak of a direction for that reason.

SetParent needs a different source for the missing value. The old m_localPosition belongs to the old parent's frame, so keeping it under the new parent would mean nothing. The function already has a rule for scale, though: where the parent's scale is 0, the world scale is stored undivided, which amounts to treating the 0 as 1. Using the same rule for position is consistent, and ArriveInFrame does that at every level. For an unparented object at (3, 4, 0) with scale 1, attached to an unrotated pivot at (1, 0, 0) with scale 0, today's result is local (0, 0, 0) with local scale 1. The new result is local (2, 4, 0) with the same local scale, so the object is back at (3, 4, 0) when the pivot opens to 1.

There is one thing SetParent cannot recover. It reads the world position through the old parent, so an object that leaves a collapsed parent has already had its offset flattened in wp. I leave that as it is, because keeping the world placement is exactly what worldPositionStays asks for, and the flattened place is where the object really is at that moment.

I do not want to change InverseTransformPoint itself. It is a public query on an arbitrary point, with no object whose coordinate could be kept, and other code may rely on a finite 0. It passes Vec3(0.0f) as the fallback to DivideScale and so returns what it returns now. Its upward walk also stays the same, so a zero in an ancestor still reads as 0 in that ancestor's frame.

The per-axis test for 0 is written out twice today, once for the scale in SetParent and once in InverseTransformPoint, and the new walks would need it again. One DivideScale with an explicit fallback makes the difference between the callers visible: zero for a query, the current coordinate for a move, and the undivided value for an arrival. ToParentFrame likewise holds the formula that TransformPoint uses, so the walk for SetPosition cannot drift away from it. All helpers need only the public accessors of Transform, so they can live in an anonymous namespace and the class declaration stays untouched.

For hierarchies without a zero scale the results should not move at all. MoveInFrame and ArriveInFrame subtract the local position, apply the inverse rotation and divide by the scale in the same order as InverseTransformPoint, and the fallback is never chosen. SetPosition does one extra multiplication step per level for the current point, which is small next to the quaternion work already done there. It still calls Touch once, so version comparisons see the same count.

Tests should pin the two-level case with local (2, 3, 0), because a shortcut that looks only at the direct parent passes the simpler example. They should also cover a zero Translate under a collapsed parent, the SetParent case followed by restoring the pivot's scale, and InverseTransformPoint still giving 0 on a zero-scale axis. A case with ordinary non-zero scales and a turned parent should confirm that SetPosition followed by position() returns the requested point within a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Stores placement as local position, rotation and scale, and works out world values by walking up
  * the parents on each call, so nothing is cached and moving a parent needs no update of its
- * children. World setters convert into the parent's frame before storing. Changes end in Touch,
+ * children. World setters convert into the parent's frame before storing. A direction that an
+ * ancestor's scale of 0 has flattened cannot be converted; a world move leaves the object's place
+ * along it alone, so the object is still there when the scale returns. Changes end in Touch,
  * which raises the version that mirroring systems compare; SetWorldFromSystem puts the old number
  * back.
  */
@@ -15,6 +17,44 @@
 #include "platform/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Divides by a scale, axis by axis. A scale of 0 cannot be undone, so that axis takes its value
+// from `flat`.
+Vec3 DivideScale(Vec3 v, Vec3 scale, Vec3 flat) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : flat.x, scale.y != 0 ? v.y / scale.y : flat.y,
+                scale.z != 0 ? v.z / scale.z : flat.z);
+}
+
+// One step up: a point of t's own frame, expressed in the frame t is placed in.
+Vec3 ToParentFrame(const Transform& t, Vec3 p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// One step down, short of the division by t's scale.
+Vec3 FromParentFrame(const Transform& t, Vec3 p) {
+    return glm::inverse(t.localRotation()) * (p - t.localPosition());
+}
+
+// Converts a world point into `frame` for an object that is at `current` in that frame. The current
+// point is carried up along with the request, so a frame with a scale of 0 at any level can keep
+// the coordinate the object has there.
+Vec3 MoveInFrame(const Transform& frame, Vec3 world, Vec3 current) {
+    const Transform* up = frame.parent();
+    const Vec3 inParent = up ? MoveInFrame(*up, world, ToParentFrame(frame, current)) : world;
+    return DivideScale(FromParentFrame(frame, inParent), frame.localScale(), current);
+}
+
+// Converts a world point into `frame` for an object that has no place there yet. A scale of 0
+// counts as 1, which keeps the offset the object arrives with.
+Vec3 ArriveInFrame(const Transform& frame, Vec3 world) {
+    const Transform* up = frame.parent();
+    const Vec3 d = FromParentFrame(frame, up ? ArriveInFrame(*up, world) : world);
+    return DivideScale(d, frame.localScale(), d);
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     assert(index >= 0 && index < childCount() && "child index out of range");
@@ -76,12 +116,12 @@
         if (parent) {
             const Quat pr = parent->rotation();
             const Vec3 ps = parent->lossyScale();
-            m_localPosition = parent->InverseTransformPoint(wp);
+            m_localPosition = ArriveInFrame(*parent, wp);
             m_localRotation = glm::normalize(glm::inverse(pr) * wr);
             // World scale 6 under a parent of scale 2 becomes local 3. On an axis where the
-            // parent's scale is 0, the world value is stored as it is.
-            m_localScale = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                ps.z != 0 ? ws.z / ps.z : ws.z);
+            // parent's scale is 0, the world value is stored as it is; the position above follows
+            // the same rule.
+            m_localScale = DivideScale(ws, ps, ws);
         } else {
             m_localPosition = wp;
             m_localRotation = wr;
@@ -124,7 +164,7 @@
 Vec3 Transform::lossyScale() const { return m_parent ? m_parent->lossyScale() * m_localScale : m_localScale; }
 
 Vec3 Transform::TransformPoint(Vec3 p) const {
-    const Vec3 local = m_localPosition + m_localRotation * (m_localScale * p);
+    const Vec3 local = ToParentFrame(*this, p);
     return m_parent ? m_parent->TransformPoint(local) : local;
 }
 
@@ -133,13 +173,14 @@
 // so that axis gives 0.
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
     const Vec3 inParent = m_parent ? m_parent->InverseTransformPoint(p) : p;
-    const Vec3 d = glm::inverse(m_localRotation) * (inParent - m_localPosition);
-    return Vec3(m_localScale.x != 0 ? d.x / m_localScale.x : 0.0f, m_localScale.y != 0 ? d.y / m_localScale.y : 0.0f,
-                m_localScale.z != 0 ? d.z / m_localScale.z : 0.0f);
+    return DivideScale(FromParentFrame(*this, inParent), m_localScale, Vec3(0.0f));
 }
 
 void Transform::SetPosition(Vec3 p) {
-    m_localPosition = m_parent ? m_parent->InverseTransformPoint(p) : p;
+    // Not InverseTransformPoint: its 0 for a flattened axis would overwrite the local value. With
+    // local (2, 5, 0) under an unrotated parent at the origin of scale (1, 0, 1), moving to world
+    // (3, 0, 0) stores (3, 5, 0).
+    m_localPosition = m_parent ? MoveInFrame(*m_parent, p, m_localPosition) : p;
     Touch();
 }
 
@@ -186,7 +227,8 @@
 
 void Transform::Translate(Vec3 offset, Space relativeTo) {
     // A Self offset is rotated but not scaled, so (0, 0, 1) means one world unit whatever the
-    // object's scale.
+    // object's scale. Under an ancestor with a scale of 0, the part of the offset along the
+    // flattened direction has no effect.
     SetPosition(position() + (relativeTo == Space::Self ? rotation() * offset : offset));
 }
 
